Two of the player input tests run several cases in one loop and call the fixture's SetUp and TearDown by hand, so later cases reuse the pads, keyboard and mouse that earlier ones have touched. Other tests chain unrelated scenarios, so each starts from whatever the last one left. A failing case cannot be run alone. Please make the looped cases and the chained keyboard, stick and vibration scenarios independent tests with readable names, keeping all present checks. Please also cover each of the eight single stick directions: held bit, direction code, deflection and release.

The repeat test and the exit window test both iterate over cases inside a single TEST_F. At the top of each round they call SetUp, and at the bottom TearDown. GoogleTest already calls SetUp before the body and TearDown after it, so the first round runs on a fixture that is set up twice, and the last round is torn down twice. That works only as long as both functions tolerate being repeated, which is a property that no test should depend on.

The larger problem is what a hand-called SetUp cannot do. The pads are the array m_pads, held by value in the fixture, as are m_keyboard, m_mouse and m_slots. They are constructed once per test object, not once per round. Calling SetUp again probably reinitialises the polled states, but it does not construct new devices, so anything a round writes into a pad is still there when the next round begins.

The exit window test shows this directly. The round with closeState 1 presses button 1 on pads 0 and 1, holds KEY_K and sets m_mouseLeftDown, and nothing in the body releases any of them. The round with closeState 2 therefore starts with all of that input already down. It sets the same values again, so the result is the same today, but the second round does not prove that its own setup is sufficient.

Reporting is weak as well. Each expectation in the loop has to append closeState or c.name to its message, because the test name covers the whole loop. Nobody can select the RB case or close state 2 with a test filter; the entire loop has to run. When I debug one timing case, I want only that case to poll.

The natural tool is GoogleTest's value-parameterized tests, since the file already depends on that library. With TEST_P, each parameter gets its own fixture object, including new pads and a new mapper, and the framework makes the SetUp and TearDown calls. I could instead write a function that resets every device between rounds, but that function would have to follow each new field of the devices, and the cases would still share one name.

For the repeat cases, I move the struct and its table to namespace scope and add a small fixture, PlayerInputRepeat, on top of PlayerInput. Its Hold function presses or releases whatever the case describes, which is either a pad button or the left stick pushed right. The press at the start and the release at the end then use the same rule, rather than two separate if and else pairs that must agree.

The rhythm itself must stay exactly as it is. With a poll step of one sixtieth of a second, 0.35 s is 21 frames and 0.05 s is 3 frames, so D-pad right over 30 frames must fire on frames 0, 21, 24 and 27. The A button must fire only on frame 0. These inputs give the same vectors in the present loop and in the parameterized test; the difference is that a failure is now reported under Inputs/PlayerInputRepeat.FiresInItsRhythmWhileHeld/DpadRight or the corresponding /A.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the present labels "D-pad right" and "left stick right" cannot be used unchanged. I rename them DpadRight and LeftStickRight. A small functor, CaseName, turns the name member of any case struct into the suffix, and it serves both tables. It returns a std::string, so the file needs the string header.

The exit window test needs no struct, because its only parameter is the close state. I instantiate it with the values 1 and 2 and use GoogleTest's own PrintToStringParamName, so the suffix is the state number. I do not add states 3 and 4: they belong to leaving full screen and closing, and the present test says nothing about how input behaves there. Every expectation stays, including the second poll with CloseState back at 0.

Three other tests chain scenarios that have nothing to do with each other. The check for the lowest pressed key follows the four-player pad checks, the down-left diagonal follows the KEY_W check, and the timed vibration follows a request without a time and a stop. If one of the earlier scenarios leaves something behind, the later expectation fails for a reason that its own lines do not show. I give each of them its own TEST_F.

The KEY_W boundary needs some care. At present the key is released just before the stick is pushed, so the same poll also shows that the digital direction goes away. If I simply dropped that release, this coverage would be lost. I keep it at the end of the key test with its own poll and pin it down explicitly: nothing held, PAD_LSTICK_UP released, and the left stick's y back at 0. The diagonal test then starts with the stick alone.

The vibration split is simpler. The timed request sets strengths 0.0 and 0.8 for 0.05 s, and its expectations concern only that request. On a new fixture the motors of pad 2 start at zero, which is also where the first motor stands after the stop in the present sequence. The test only needs its own handle for pad 2, and the request without a time and its stop remain together in the first test.

The stick directions also deserve a table now that the mechanism exists. The diagonal pins the priority of left y over left x, but a single diagonal cannot tell whether each direction has the right code. GetStickDirection promises logical bit numbers 18 to 25, with minus before plus on each axis. For example, -0.9 on axis 1 should hold 0x40000, give code 18 and set the left stick's y to -1.0, while 0.9 on axis 2 should give code 25 and a right stick x of 1.0.

Each direction case also checks that the other three axes stay at 0, which catches swapped axes, and then centres the stick to see the bit in the released word and no direction left. I rely on the digital direction forcing a full deflection for both sticks; the right stick's y is probably handled like the other axes, and this table is what confirms it. The value 0.9 is well beyond the 0.5 limit of GetStickDirection, so these cases make no claim about the thresholds themselves.

@@ -1,7 +1,10 @@
 // The per-player input states polled from engine devices that the tests set
-// directly: pad buttons and sticks, keyboard keys and the mouse.
+// directly: pad buttons and sticks, keyboard keys and the mouse. Tables of
+// cases are parameterized tests, so that each case starts from a new fixture
+// and fails under its own name.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Framework/ZodivFrameworkInputDevice.h"
@@ -86,6 +89,14 @@
     vor::PadSlot m_slots[vor::PAD_SLOT_COUNT];
 };
 
+// Names a parameterized test after its case; letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(PlayerInput, FourPlayersReadTheirOwnPadAndTheSharedKeyboard) {
     for (int32_t player = 0; player < 4; ++player) m_pads[player].Button(player, true);
     Key(KEY_K, true);  // logical bit 1 for every slot
@@ -113,6 +124,9 @@
     EXPECT_EQ(vor::GetPad(1).GetReleased(), 0x2u);
 
     EXPECT_TRUE(vor::GetKeyboard(0).IsReleased(KEY_K) == false);
+}
+
+TEST_F(PlayerInput, KeyboardReportsItsLowestPressedKey) {
     Key(KEY_I, true);
     Key(KEY_D, true);
     Poll();
@@ -123,39 +137,47 @@
     EXPECT_FALSE(vor::GetKeyboard(1).IsHeld(KEY_I));
 }
 
-TEST_F(PlayerInput, HeldButtonsRepeatInTheirRhythm) {
-    struct Case {
-        const char* name;
-        int32_t button;  // pad button, or -1 for the left stick pushed right
-        uint32_t bit;
-        bool repeats;
-    };
-    const Case cases[] = {
-        {"D-pad right", 13, 0x2000, true},
-        {"RB", 5, 0x20, true},
-        {"A", 1, 0x2, false},
-        {"left stick right", -1, vor::PAD_LSTICK_RIGHT, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.button >= 0) m_pads[0].Button(c.button, true);
-        else m_pads[0].Stick(0, 0.9f);
-        std::vector<int32_t> frames;
-        for (int32_t frame = 0; frame < 30; ++frame) {  // 0.5 s
-            Poll();
-            if (vor::GetPad(0).IsRepeat(c.bit)) frames.push_back(frame);
-        }
-        // Pressed on the first frame, then 0.35 s later, then every 0.05 s.
-        const std::vector<int32_t> expected = c.repeats ? std::vector<int32_t>{0, 21, 24, 27} : std::vector<int32_t>{0};
-        EXPECT_EQ(frames, expected) << c.name;
-        if (c.button >= 0) m_pads[0].Button(c.button, false);
-        else m_pads[0].Stick(0, 0.0f);
+// One input of pad 0 held for half a second, and whether it repeats.
+struct RepeatCase {
+    const char* name;
+    int32_t button;  // pad button, or -1 for the left stick pushed right
+    uint32_t bit;
+    bool repeats;
+};
+constexpr RepeatCase kRepeatCases[] = {
+    {"DpadRight", 13, 0x2000, true},
+    {"RB", 5, 0x20, true},
+    {"A", 1, 0x2, false},
+    {"LeftStickRight", -1, vor::PAD_LSTICK_RIGHT, false},
+};
+
+class PlayerInputRepeat : public PlayerInput, public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    void Hold(bool down) {
+        const RepeatCase& c = GetParam();
+        if (c.button >= 0) m_pads[0].Button(c.button, down);
+        else m_pads[0].Stick(0, down ? 0.9f : 0.0f);
+    }
+};
+
+TEST_P(PlayerInputRepeat, FiresInItsRhythmWhileHeld) {
+    const RepeatCase& c = GetParam();
+    Hold(true);
+    std::vector<int32_t> frames;
+    for (int32_t frame = 0; frame < 30; ++frame) {  // 0.5 s
         Poll();
-        EXPECT_EQ(vor::GetPad(0).GetReleased(), c.bit) << c.name;
-        EXPECT_EQ(m_slots[0].m_repeatTimer, 0.0f) << c.name;
-        TearDown();
-    }
-}
+        if (vor::GetPad(0).IsRepeat(c.bit)) frames.push_back(frame);
+    }
+    // Pressed on the first frame, then 0.35 s later, then every 0.05 s.
+    const std::vector<int32_t> expected = c.repeats ? std::vector<int32_t>{0, 21, 24, 27} : std::vector<int32_t>{0};
+    EXPECT_EQ(frames, expected);
+    Hold(false);
+    Poll();
+    EXPECT_EQ(vor::GetPad(0).GetReleased(), c.bit);
+    EXPECT_EQ(m_slots[0].m_repeatTimer, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlayerInputRepeat, ::testing::ValuesIn(kRepeatCases), CaseName());
 
 TEST_F(PlayerInput, DigitalDirectionsForceFullDeflection) {
     Key(KEY_W, true);
@@ -165,8 +187,15 @@
     EXPECT_EQ(vor::GetUnmappedPad(0).GetHeld(), vor::PAD_LSTICK_UP);
     EXPECT_EQ(vor::GetUnmappedPad(0).GetLeftStickY(), -1.0f);
 
+    Key(KEY_W, false);
+    Poll();
+    EXPECT_EQ(vor::GetPad(0).GetHeld(), 0u);
+    EXPECT_EQ(vor::GetPad(0).GetReleased(), vor::PAD_LSTICK_UP);
+    EXPECT_EQ(vor::GetPad(0).GetLeftStickY(), 0.0f);
+}
+
+TEST_F(PlayerInput, DiagonalStickReadsLeftYFirstAndIsNoButton) {
     // Down-left: left y wins over left x.
-    Key(KEY_W, false);
     m_pads[0].Stick(0, -0.7f);
     m_pads[0].Stick(1, 0.8f);
     Poll();
@@ -184,6 +213,51 @@
     EXPECT_EQ(mask, 0x10u);
 }
 
+// One stick of pad 0 pushed one way along one axis.
+struct StickCase {
+    const char* name;
+    int32_t axis;  // 0 left x, 1 left y, 2 right x, 3 right y
+    float value;
+    uint32_t bit;
+    int32_t code;
+};
+constexpr StickCase kStickCases[] = {
+    {"LeftStickUp", 1, -0.9f, vor::PAD_LSTICK_UP, 18},
+    {"LeftStickDown", 1, 0.9f, vor::PAD_LSTICK_DOWN, 19},
+    {"LeftStickLeft", 0, -0.9f, vor::PAD_LSTICK_LEFT, 20},
+    {"LeftStickRight", 0, 0.9f, vor::PAD_LSTICK_RIGHT, 21},
+    {"RightStickUp", 3, -0.9f, vor::PAD_RSTICK_UP, 22},
+    {"RightStickDown", 3, 0.9f, vor::PAD_RSTICK_DOWN, 23},
+    {"RightStickLeft", 2, -0.9f, vor::PAD_RSTICK_LEFT, 24},
+    {"RightStickRight", 2, 0.9f, vor::PAD_RSTICK_RIGHT, 25},
+};
+
+class PlayerInputStick : public PlayerInput, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(PlayerInputStick, GivesItsBitItsCodeAndFullDeflection) {
+    const StickCase& c = GetParam();
+    const vor::Pad pad = vor::GetPad(0);
+    m_pads[0].Stick(c.axis, c.value);
+    Poll();
+    EXPECT_EQ(pad.GetHeld(), c.bit);
+    int32_t code = 0;
+    ASSERT_TRUE(pad.GetStickDirection(&code));
+    EXPECT_EQ(code, c.code);
+    const float sticks[4] = {pad.GetLeftStickX(), pad.GetLeftStickY(), pad.GetRightStickX(), pad.GetRightStickY()};
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        const float full = c.value < 0.0f ? -1.0f : 1.0f;
+        EXPECT_EQ(sticks[axis], axis == c.axis ? full : 0.0f) << axis;
+    }
+
+    m_pads[0].Stick(c.axis, 0.0f);
+    Poll();
+    EXPECT_EQ(pad.GetHeld(), 0u);
+    EXPECT_EQ(pad.GetReleased(), c.bit);
+    EXPECT_FALSE(pad.GetStickDirection(&code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerInputStick, ::testing::ValuesIn(kStickCases), CaseName());
+
 TEST_F(PlayerInput, MouseButtonsPositionAndDrag) {
     SetOutputRect({100, 50, 512, 288});  // the picture at half size, offset
     m_mapper.m_mouseX = 356;
@@ -220,33 +294,35 @@
     EXPECT_EQ(vor::GetPad(3).GetRightStickX(), 0.0f);
 }
 
-TEST_F(PlayerInput, WhileTheExitWindowAsksOnlyTheSystemStatesSeeInput) {
-    for (int32_t closeState : {1, 2}) {
-        SetUp();
-        m_pads[0].Button(1, true);
-        m_pads[1].Button(1, true);
-        Key(KEY_K, true);
-        m_mapper.m_mouseLeftDown = 1;
-        CloseState = closeState;
-        Poll();
-        EXPECT_EQ(vor::GetPad(0).IsPressed(0xFFFFFFFF), 0u) << closeState;
-        EXPECT_EQ(vor::GetPad(0).IsSystemPressed(0x2), 0x2u) << closeState;
-        EXPECT_EQ(vor::GetUnmappedPad(0).GetHeld(), 0u) << closeState;  // keeps its last values
-        EXPECT_FALSE(vor::GetKeyboard(0).IsPressed(KEY_K)) << closeState;
-        EXPECT_TRUE(vor::GetKeyboard(0).IsSystemPressed(KEY_K)) << closeState;
-        EXPECT_EQ(vor::GetMouse(0).IsPressed(1), 0u) << closeState;
-        EXPECT_EQ(vor::GetMouse(0).IsSystemPressed(1), 1u) << closeState;
-        // Other slots keep playing, without the keyboard.
-        EXPECT_EQ(vor::GetPad(1).GetPressed(), 0x2u) << closeState;
-        EXPECT_EQ(vor::GetPad(1).IsSystemPressed(0xFFFFFFFF), 0u) << closeState;
-
-        CloseState = 0;
-        Poll();
-        EXPECT_EQ(vor::GetPad(0).IsSystemPressed(0xFFFFFFFF), 0u) << closeState;
-        EXPECT_EQ(vor::GetPad(0).GetPressed(), 0x2u) << closeState;
-        TearDown();
-    }
-}
+// The parameter is the close state: 1 close requested, 2 close confirmed.
+class PlayerInputClosing : public PlayerInput, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PlayerInputClosing, OnlyTheSystemStatesSeeInput) {
+    m_pads[0].Button(1, true);
+    m_pads[1].Button(1, true);
+    Key(KEY_K, true);
+    m_mapper.m_mouseLeftDown = 1;
+    CloseState = GetParam();
+    Poll();
+    EXPECT_EQ(vor::GetPad(0).IsPressed(0xFFFFFFFF), 0u);
+    EXPECT_EQ(vor::GetPad(0).IsSystemPressed(0x2), 0x2u);
+    EXPECT_EQ(vor::GetUnmappedPad(0).GetHeld(), 0u);  // keeps its last values
+    EXPECT_FALSE(vor::GetKeyboard(0).IsPressed(KEY_K));
+    EXPECT_TRUE(vor::GetKeyboard(0).IsSystemPressed(KEY_K));
+    EXPECT_EQ(vor::GetMouse(0).IsPressed(1), 0u);
+    EXPECT_EQ(vor::GetMouse(0).IsSystemPressed(1), 1u);
+    // Other slots keep playing, without the keyboard.
+    EXPECT_EQ(vor::GetPad(1).GetPressed(), 0x2u);
+    EXPECT_EQ(vor::GetPad(1).IsSystemPressed(0xFFFFFFFF), 0u);
+
+    CloseState = 0;
+    Poll();
+    EXPECT_EQ(vor::GetPad(0).IsSystemPressed(0xFFFFFFFF), 0u);
+    EXPECT_EQ(vor::GetPad(0).GetPressed(), 0x2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseStates, PlayerInputClosing, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerInput, VibrationRequestsDriveTheMotorsForTheirTime) {
     vor::Pad pad = vor::GetPad(2);
@@ -260,7 +336,10 @@
     pad.StopVibration();
     Poll();
     EXPECT_EQ(m_pads[2].m_vibration[0], 0);
-
+}
+
+TEST_F(PlayerInput, TimedVibrationStopsByItself) {
+    vor::Pad pad = vor::GetPad(2);
     pad.SetVibration(0.0f, 0.8f, 0.05f);
     Poll();
     EXPECT_EQ(m_pads[2].m_vibration[0], 1);
